When a recovery ends, its summary gives file counts, the failure reasons and the destination, but not how much data was written or how long it took. For partial files it does not say how much is missing either. Show the amount written with the time taken, and the total missing from partial files, so users can judge whether the result is worth keeping.

ShowSummary builds the text under the counts from one list, reasons. Each failure status gives a line with its number of files, the word "partial" or "failed", and the words of the status, and the destination follows when m_strSaveDir is set. None of these lines carries a size. A partial file that lacks one sector therefore reads the same as one that lacks half its content, although the two are worth very different things to the user.

The figures are already at hand. Every SAVE_OUTCOME carries a SAVE_RESULT with u64Written, u64Expected and the unreadable ranges that were written as zeros. I add these up in a small static function, SavedDataLines, placed just before ShowSummary, and append what it returns between the failure lines and the destination. Summing inside OnSaveProgress would not work, because that slot receives only counts, a name and a status. SAVE_SUMMARY has no byte totals, and giving it some would mean changing the engine for the sake of a display text. The time comes from m_clock, which the dialog already keeps, so nothing new has to be measured.

Only outcomes with status 0 or STATUS_PARTIAL_SAVE count as written. A STATUS_SKIPPED_SAME file was already there, so this run did not write it, and a failed or cancelled file is not kept. A partial file can lack data in two ways: it can be shorter than u64Expected, or it can have its full length but contain zeros where the disk could not be read. The missing amount has to include both, because looking at the length alone would report nothing for the second kind. The size it is compared with is the larger of u64Expected and u64Written, which also covers a result that claims less than was written. A total of zero gives no line, so a run that wrote nothing does not end on an empty-looking figure.

Take one whole file of 1048576 bytes and one partial file that expects 1048576 bytes but has 524288, finished after 185 seconds. Today the list holds the partial reason and the destination. With the change it also holds "Written: 1.5 MB in 3 min 05 s" and "Missing from partial files: 512.0 KB of 1.0 MB". If the only outcome is instead a partial file of 2048 bytes, written at full length with one unreadable range of 512 bytes, the second line reads "Missing from partial files: 512 bytes of 2.0 KB".

A test should pin down both kinds of partial file, and check that skipped and failed outcomes add nothing even when their result holds a size. It should also check that outcomes with empty results give neither line. An existing dialog test calls ShowSummary with ENOSPC and hand-made outcomes; those probably leave the results at their defaults, in which case its text stays as it is. The duration depends on the running clock, so a test should match the amount and not the exact time.

@@ -241,6 +241,29 @@
   }
 }
 
+// How much a recovery wrote and how long it took, and how much its partial
+// files lack: bytes short of their size, and zeros where the disk could not be
+// read. A line is left out when there is nothing to tell.
+static QStringList SavedDataLines(const std::vector<SAVE_OUTCOME>& outcomes, i64 nSeconds) {
+  u64 written = 0, missing = 0, partialSize = 0;
+  for (const SAVE_OUTCOME& o : outcomes) {
+    // Failed files are not kept, and skipped ones were there before.
+    if (o.nStatus != 0 && o.nStatus != STATUS_PARTIAL_SAVE) continue;
+    const SAVE_RESULT& r = o.result;
+    written += r.u64Written;
+    if (o.nStatus != STATUS_PARTIAL_SAVE) continue;
+    partialSize += std::max(r.u64Expected, r.u64Written);
+    if (r.u64Expected > r.u64Written) missing += r.u64Expected - r.u64Written;
+    for (const BYTE_RANGE& range : r.unreadable) missing += range.u64Length;
+  }
+  QStringList lines;
+  if (written > 0)
+    lines << QStringLiteral("Written: %1 in %2").arg(HumanSize(written), HumanDuration(nSeconds));
+  if (missing > 0)
+    lines << QStringLiteral("Missing from partial files: %1 of %2").arg(HumanSize(missing), HumanSize(partialSize));
+  return lines;
+}
+
 void SCANUI::ShowSummary(int nStatus, const SAVE_SUMMARY& summary, const std::vector<SAVE_OUTCOME>& outcomes,
                          const QStringList& names, size_t nTotal) {
   if (nTotal == 0) nTotal = static_cast<size_t>(names.size());
@@ -271,6 +294,8 @@
                    .arg(f.second)
                    .arg(f.first == STATUS_PARTIAL_SAVE ? QStringLiteral("partial") : QStringLiteral("failed"))
                    .arg(QString::fromStdString(StatusText(f.first)));
+  // Then the amount of data, and where it went.
+  reasons << SavedDataLines(outcomes, m_clock.elapsed() / 1000);
   if (!m_strSaveDir.isEmpty()) reasons << QStringLiteral("Destination: %1").arg(m_strSaveDir);
   if (!reasons.isEmpty()) {
     m_pReasons->setText(reasons.join(QLatin1Char('\n')));
